The query browsing test checks one entry in the middle of a five-entry list and a single-entry list. Cover the first and last entries, a two-entry list, and leftover query values after browsing ends, because an off-by-one in page status would show there.

QueryBrowsingCountsEntriesAsPages sets QueryImageLast to 4 and QueryImageIndex to 1 and expects " Page 2 of 5" with button 12 visible. It then sets QueryImageLast to 0 and expects an empty suffix and a hidden button. QueryImageLast is the index of the last entry, not a count, so the risky value is 1, the smallest last index that still means several entries. The test skips it. If RefreshPageStatus compared QueryImageLast with 1 instead of 0, the values 4 and 0 would both still pass, while a two-entry list would lose its suffix and buttons.

The ends of the list are missing too. Index 0 has to read as page 1, and an index equal to QueryImageLast has to read as the full count. I want four pairs of last index and index: 4 and 0 give " Page 1 of 5", 4 and 4 give " Page 5 of 5", 1 and 0 give " Page 1 of 2", and 1 and 1 give " Page 2 of 2". Button 12 must be visible for each pair. These texts follow from the rule that the existing " Page 2 of 5" check already states. A small table with SCOPED_TRACE suits this better than repeated assignments, because a failure then names the pair that broke.

The QueryBrowsing flag is only ever true in this test, so nothing here shows that it matters. With the flag false, QueryImageLast at 4 and QueryImageIndex at 1, the window has no file loaded, so I expect an empty suffix and a hidden button. I put this case after the single-entry check, where the suffix is already empty. If the leftover values were still used, " Page 2 of 5" would reappear and the check would fail.

The existing checks keep their values and their order. The single-entry step still runs with index 1, because the last pair of the table leaves QueryImageIndex at 1. The comment above the test should also mention the two-entry list and the switched-off flag, since it explains how the fields are read.

@@ -261,7 +261,8 @@
 
 // No file is loaded here: the query fields alone decide. QueryImageLast is the index of the last
 // entry, not a count, so last 4 and index 1 read "Page 2 of 5". A last index of 0 means a single
-// entry, which gets neither suffix nor buttons.
+// entry, which gets neither suffix nor buttons, while a last index of 1 is already a list of two.
+// With browsing switched off, values left in these fields count for nothing.
 TEST_F(WindowsFixture, QueryBrowsingCountsEntriesAsPages)
 {
     CreateImageWindow();
@@ -272,7 +273,25 @@
     RefreshPageStatus();
     EXPECT_EQ(s.view.CaptionSuffix, " Page 2 of 5");
     EXPECT_TRUE(master->isButtonVisible(12));
+    // Both ends of a list, for the same five entries and for the shortest list with a suffix.
+    const struct {
+        short last, index;
+        const char *suffix;
+    } ends[] = {{4, 0, " Page 1 of 5"}, {4, 4, " Page 5 of 5"}, {1, 0, " Page 1 of 2"}, {1, 1, " Page 2 of 2"}};
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.suffix);
+        s.query.QueryImageLast = c.last;
+        s.query.QueryImageIndex = c.index;
+        RefreshPageStatus();
+        EXPECT_EQ(s.view.CaptionSuffix, c.suffix);
+        EXPECT_TRUE(master->isButtonVisible(12));
+    }
     s.query.QueryImageLast = 0;
+    RefreshPageStatus();
+    EXPECT_EQ(s.view.CaptionSuffix, "");
+    EXPECT_FALSE(master->isButtonVisible(12));
+    s.query.QueryBrowsing = false;
+    s.query.QueryImageLast = 4;
     RefreshPageStatus();
     EXPECT_EQ(s.view.CaptionSuffix, "");
     EXPECT_FALSE(master->isButtonVisible(12));
